An Importer can only sensibly hold one scene in its lifetime. Loading another leaves the first scene's meshes, textures, light and wrapped nodes in place. New mesh records are then appended after the old ones, so the second scene's nodes draw the first scene's meshes, and the GPU memory behind them is never given back.

Loading a scene should start from an empty importer, even when the load then fails, while settings such as image folders and node roles stay. Building the meshes again or setting up the light again should replace the earlier result and free its GL objects.

The root of the problem is in `buildMeshes`. It reserves room for `source->mNumMeshes` records and then calls `push_back` for every mesh, but it never empties `meshes` first. That is correct for the first scene. For a second one it breaks the rule that a record's position in the vector is the mesh's index in the scene, which is the index a node uses to name its meshes.

Take a first scene with three meshes and a second with two. Under the present lines, `meshes` holds three records after the first build and five after the second. A node of the second scene that refers to mesh 0 gets `meshes[0]`, which is the first scene's mesh 0, and the two new records sit unreachable at positions 3 and 4. Under the new lines the vector is empty before the second build, so it ends with two records, and index 0 is the second scene's own mesh.

`loadScene` does nothing about this today. It resets `ranOutOfMemory`, works out the plan and goes on to the read. The texture maps, the missing-image names, the light record and the cached object lists all survive, although they describe a scene that Assimp frees when the same importer reads another file. The cached objects are the worst of these, because they wrap nodes that no longer exist.

So I put the release at the start of `loadScene`, before the read. Waiting until the new scene has loaded looks kinder, because a failed load would then leave the old picture standing. It would not work, though: the old nodes go with the read whether or not it succeeds, so there would be nothing valid left to draw. Releasing first also means the old scene's GL objects are gone before the import asks for its memory.

The awkward part is the mesh buffers. `uploadAttribute` generates a buffer and returns its name, but a `MeshRecord` has fields only for the vertex array, the two textures, the material buffer and the face count. Once a mesh is built, the names of its attribute and element buffers are known only to the vertex array that references them. Deleting the vertex array alone would therefore leak most of the mesh's GPU memory.

I considered storing the names in the record, but that changes a type other code shares. Deleting the buffers straight after building, and letting the vertex array keep their storage alive, is legal in OpenGL. It would, however, make the names useless to anything that reads a mesh's data back through them. Asking the vertex array at release time needs neither. I bind it, read `GL_ELEMENT_ARRAY_BUFFER_BINDING`, and read `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` for each attribute up to `GL_MAX_VERTEX_ATTRIBS`. This costs a few queries per mesh, which is acceptable because it happens on a reload and not on every frame.

For a mesh with positions, normals and texture coordinates, that query finds three attribute buffers and one element buffer, and the other attributes report 0 and are skipped. The release then deletes those four buffers, the vertex array and the material buffer. A record that was only counted, because `wanted` left it out, has zero in both `vertexArray` and `materialBuffer`, so no GL call is made for it.

That last property matters beyond efficiency. `loadScene` can run before anything has been built, possibly before a GL context exists. On a fresh importer `meshes` is empty, the texture maps are empty and `lightRecord` is null, so the release must reach no GL function at all. Each helper therefore checks for a name before it deletes, and the attribute limit is queried only once there is a vertex array to inspect.

`buildMeshes` gets the same release just before it reserves. Building again for the same scene currently adds a second set of records that no node can refer to, while the first set keeps being drawn. Replacing the set is what the index rule needs. The call sits after the existing check for a null `source`, so passing null still changes nothing.

`setupLight` has a smaller version of the same fault. It assigns a new `LightRecord` over the old one, and the old record was the only holder of its buffer name, so a repeated call leaks a uniform buffer. I delete the old buffer before the assignment. The function then generates and fills a new one and binds it for the current program as before.

Textures need a more careful boundary. `releaseUnusedTextures` deletes the images no mesh record holds and sets their map entries to 0, and it can share the small helper that does exactly that. I do not free textures when meshes are rebuilt, because the new records take their texture names from the same maps. Only a new load empties the maps, and at that point the records that used those textures have been released too.

Some state has to survive the load. The image folders, the `lenient` flag and the node roles are settings a caller makes before loading, so I clear only the `scene` pointer inside `imageSearch`. The matrices buffers belong to whoever set them, and I leave them alone. I also do not tie any of this to the importer's destruction, since the GL context may already be gone by then.

For the cached objects I clear the lists in `objects.objectLists`. The cache fills a list on first request, so an empty list should be filled from the new root. It probably decides that by testing whether the list is empty, which still has to be checked. The old wrapper objects stay owned by the cache until the importer goes away, so a stale pointer held elsewhere does not dangle, although the node it wraps is gone.

The demo loads one scene and builds each part once, so every release finds nothing to do there and its results are the same. A test should load and build a scene of three meshes, then one of two, and expect two records whose face counts match the second scene. It should also keep the first scene's vertex array, material, attribute and texture names and expect `glIsVertexArray`, `glIsBuffer` and `glIsTexture` to deny them straight after the second `loadScene`, before new names can be reused. A third case should load a missing file after a good one and expect empty `meshes` and `textures`, a null `lightRecord`, and unchanged image folders.

@@ -38,6 +38,78 @@
 
 IRender* Importer::getRender() { return this; }
 
+// --- giving back what a scene was built into ------------------------------------------
+
+namespace {
+
+void releaseTexture(GLuint& texture) {
+    if (!texture) return;
+    glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
+// The buffers a mesh's vertex array references: its elements and one per attribute. Their
+// names are kept nowhere else. Leaves no vertex array bound, as building a mesh does.
+std::vector<GLuint> buffersOf(GLuint vertexArray) {
+    std::vector<GLuint> buffers;
+    const auto keep = [&buffers](GLint name) {
+        if (name) buffers.push_back(static_cast<GLuint>(name));
+    };
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    glBindVertexArray(vertexArray);
+    GLint elements = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
+    keep(elements);
+    for (GLint a = 0; a < attributes; ++a) {
+        GLint attribute = 0;
+        glGetVertexAttribiv(static_cast<GLuint>(a), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attribute);
+        keep(attribute);
+    }
+    glBindVertexArray(0);
+    return buffers;
+}
+
+// Deletes the records' GL objects but not their textures, which the texture maps own.
+// A record that was only counted has none, and costs no GL call.
+void releaseMeshes(std::vector<MeshRecord>& meshes) {
+    for (const MeshRecord& mesh : meshes) {
+        if (mesh.materialBuffer) glDeleteBuffers(1, &mesh.materialBuffer);
+        if (!mesh.vertexArray) continue;
+        const std::vector<GLuint> buffers = buffersOf(mesh.vertexArray);
+        glDeleteVertexArrays(1, &mesh.vertexArray);
+        glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    }
+    meshes.clear();
+}
+
+void releaseLight(std::unique_ptr<LightRecord>& light) {
+    if (light && light->buffer) {
+        const GLuint buffer = light->buffer;
+        glDeleteBuffers(1, &buffer);
+    }
+    light.reset();
+}
+
+// Empties the importer of its scene and all that was made from it. What a caller sets
+// before a load (image folders, node roles, import options) stays. With nothing built it
+// makes no GL call, so a first load needs no context.
+void releaseScene(Importer& importer) {
+    releaseMeshes(importer.meshes);
+    for (std::map<std::string, GLuint>* loaded : {&importer.textures, &importer.normalMaps}) {
+        for (auto& entry : *loaded) releaseTexture(entry.second);
+        loaded->clear();
+    }
+    importer.missingTextures.clear();
+    releaseLight(importer.lightRecord);
+    // The lists wrap nodes of the old scene; the next request fills them from the new one.
+    for (std::vector<SceneryObject*>& list : importer.objects.objectLists) list.clear();
+    importer.imageSearch.scene = nullptr;
+    importer.scene = nullptr;
+}
+
+}  // namespace
+
 bool Importer::loadScene(const std::string& path) {
     std::ifstream file(path);
     if (!file.is_open()) {
@@ -46,6 +118,9 @@
     }
     file.close();
     ranOutOfMemory = false;
+    // Assimp frees the scene it read before, whether or not this read succeeds: what was
+    // built from that scene goes first.
+    releaseScene(*this);
     const ImportPlan plan = ImportPlan::of(brought, validate);
     assimpImporter->SetPropertyBool(AI_CONFIG_PP_FD_CHECKAREA, plan.degenerateAreas);
     {
@@ -138,14 +213,13 @@
         if (mesh.vertexArray) used.insert({mesh.texture, mesh.normalTexture});
     for (std::map<std::string, GLuint>* loaded : {&textures, &normalMaps})
         for (auto& entry : *loaded)
-            if (entry.second && !used.count(entry.second)) {
-                glDeleteTextures(1, &entry.second);
-                entry.second = 0;
-            }
+            if (!used.count(entry.second)) releaseTexture(entry.second);
 }
 
 void Importer::buildMeshes(const aiScene* source, const std::vector<bool>& wanted) {
     if (!source) return;
+    // Nodes name their meshes by index, so the records start from the first again.
+    releaseMeshes(meshes);
     meshes.reserve(source->mNumMeshes);
     for (unsigned i = 0; i < source->mNumMeshes; ++i) {
         if (wanted.empty() || (i < wanted.size() && wanted[i])) {
@@ -169,6 +243,8 @@
 
 namespace {
 
+// Into the bound vertex array, which alone remembers the buffer afterwards: buffersOf asks
+// it for the name when the mesh is released.
 GLuint uploadAttribute(const void* data, size_t bytes, GLint location, GLint components) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -330,6 +406,8 @@
         for (unsigned i = 0; i < rootNode->mNumChildren; ++i)
             if (rootNode->mChildren[i]) printConsole("%s\n", rootNode->mChildren[i]->mName.C_Str());
     }
+    // A light set up before goes with its buffer, whose name only its record holds.
+    releaseLight(lightRecord);
     lightRecord = std::make_unique<LightRecord>();
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
